The record fuzz target promises that what decodes archives again, but when archiving a decoded record gives nothing, the run carries on as if all were well. Writing the seed records is just as quiet: an unreadable sample document, a point list without points or a folder that cannot be written leaves poor or missing seeds unnoticed.

Make the target stop with a message in these cases. Also have each seed read back as its own class with its main fields intact before it is written, so that the corpus can be trusted.

The comment at the top of the target makes two promises: a damaged file never crashes the decoders, and what decodes archives again. Only the first is tested. `decodeAndArchiveAgain` calls `archivedDataWithRootObject` and drops its result. That call returns an optional, which is empty when a record is not `Coding` or its encoding threw, so a failure there arrives as a return value and not as a crash. The comment beside the call says a record read from a file can always be stored again, yet nothing enforces it.

The seed side has the same weakness. `sampleDocument` opens a file and copies its buffer without checking either stream, so a missing document becomes an empty string. `writeSeed` aborts when there are no bytes, but it writes through a temporary `std::ofstream` whose state nobody inspects. It also never asks whether the bytes decode to the record they came from. A poor seed matters because the fuzzer then starts from an input that reaches little of the decoder, and nobody is told.

Take the points seed when `poi/points.json` cannot be opened. Today `sampleDocument` returns "", and the factory answers an empty list for anything but an array. The record then has type 1, quad key "0320" and a date but no points, and it still archives into bytes, so `points.archive` looks healthy while exercising none of the point decoding. With the new check, `sampleDocument` stops with "cannot read the sample document poi/points.json". If the file is readable but holds an empty array, the run stops with "poi/points.json gives no points".

A second example is `NRV_WRITE_RECORD_SEEDS` naming a folder that does not exist. Today the `std::ofstream` fails to open, `write` does nothing useful, and the run continues without any seeds. Under the new lines the stream is a named object, closed explicitly and then tested, so the first seed stops the run with "cannot write the seed place.archive", provided that the place is the first record written, which I believe it is. Closing before the test matters, because a full disk may only show when the buffer is flushed. I could create the folder instead, but a mistyped path would then be accepted quietly, so I prefer to stop.

For fuzz inputs I require only that archiving gives bytes. It is tempting to also decode those bytes and compare every field, but a mutated archive can hold odd text or numbers, and I do not know from this code that each of them survives a second trip exactly. The existing comments promise that such a record can be stored, and that is the promise I enforce. Stronger comparisons belong on records the program makes itself from well-formed data, which means the seeds.

For the seeds, `writeSeed` becomes a template on the record's class, so that it can decode with `unarchiveObjectOfClassWithData<Record>` and compare the result with the original. The comparison is a small set of overloads named `isSameRecord`. Since `NRVLocation` derives from `NRVLocationIdentity`, its overload first compares the identity part through explicit casts to the base; without those casts it would call itself forever. The overloads stand before the template, because the record classes live in the global namespace and argument-dependent lookup would not reach into the unnamed one.

I considered archiving the decoded record once more and comparing the two byte sequences, which would cover each stored field in one line. It would also tie the check to the order and form in which values are written, and a harmless normalisation during decoding would then look like a failure. It would say only that something differs, too. Comparing named fields states what the seed is there to carry: key, type, country and nickname for an identity, in addition the name and the sizes of three forecast lists for a place, and type, quad key and number of points for a point list.

I leave some fields out on purpose. For `createdDate` I only check that a date is present, since I would still have to confirm how `platform::Date` compares. For a cached picture I compare set, name, type, order and address, but not `storedImageDataURL`, because a relative path may be stored in another form and that needs checking first. The picture's date stays out for the same reason as the list's.

A null record needs its own check before archiving. `modelUsingJSON` answers nothing for a document it cannot use, and the archiver accepts `nullptr`, so the bytes alone may not reveal that the place is absent. The new code stops on it by the seed's name, and the later dereference of the record is safe. The stops go through one helper, `fail`, which prints a line to the standard error stream and calls `std::abort`, so the fuzzer still sees the signal it already treats as a finding.

To confirm the behaviour, I would run the seed mode once into an existing folder and expect four files, then once into a missing folder and once with a sample document moved away, expecting a stop with the matching message each time. The resulting seeds should then go through the target itself without a stop. If an existing corpus input now aborts with "a decoded record does not archive again", that is a real breach of the promise and should be followed into the encoder concerned.

@@ -1,7 +1,7 @@
 // The decoders of the records the program stores and reads back: a place with its weather, a map
 // tile's points, a place identity (the current place in the user defaults) and a cached picture's
 // record. A damaged file decodes to nothing or to fields of their zero value, never a crash; what
-// decodes archives again.
+// decodes archives again, or the run stops. The seed records must also read back as they were stored.
 
 #include "app/data/NRVLocation.h"
 #include "app/data/NRVLocationIdentity.h"
@@ -13,6 +13,7 @@
 #include "platform/values/KeyedUnarchiver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,21 @@
 
 namespace {
 
+// Stops the run, which the fuzzer reports as a finding.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 template <typename Record> void decodeAndArchiveAgain(const platform::Value::Data& bytes)
 {
     auto record = platform::KeyedUnarchiver::unarchiveObjectOfClassWithData<Record>(bytes);
     if (!record)
         return;
     // A record read from a file can always be stored again.
-    platform::KeyedArchiver::archivedDataWithRootObject(record);
+    if (!platform::KeyedArchiver::archivedDataWithRootObject(record))
+        fail("a decoded record does not archive again");
 }
 
 std::string sampleDocument(const std::string& name)
@@ -34,16 +43,58 @@
     std::ifstream file(std::filesystem::path(NRV_TESTDATA_DIR) / "../../../resources/sample-data" / name);
     std::stringstream text;
     text << file.rdbuf();
+    // An empty document sets the failure state of `text`.
+    if (!file || !text)
+        fail("cannot read the sample document " + name);
     return text.str();
 }
 
-void writeSeed(const std::filesystem::path& folder, const char* name, const std::shared_ptr<platform::Object>& record)
+// Whether the main fields of a record read back are those of the record stored.
+bool isSameRecord(const NRVLocationIdentity& stored, const NRVLocationIdentity& read)
 {
+    return read.type() == stored.type() && read.key() == stored.key() && read.countryCode() == stored.countryCode()
+        && read.nickname() == stored.nickname();
+}
+
+bool isSameRecord(const NRVLocation& stored, const NRVLocation& read)
+{
+    return isSameRecord(static_cast<const NRVLocationIdentity&>(stored), static_cast<const NRVLocationIdentity&>(read))
+        && read.name() == stored.name() && read.hourlyForecasts().size() == stored.hourlyForecasts().size()
+        && read.dailyForecasts().size() == stored.dailyForecasts().size()
+        && read.narrativeForecasts().size() == stored.narrativeForecasts().size();
+}
+
+bool isSameRecord(const NRVPOIList& stored, const NRVPOIList& read)
+{
+    return read.type() == stored.type() && read.quadKey() == stored.quadKey()
+        && read.createdDate().has_value() == stored.createdDate().has_value()
+        && read.poiLocations().size() == stored.poiLocations().size();
+}
+
+bool isSameRecord(const CachedImage& stored, const CachedImage& read)
+{
+    return read.setName() == stored.setName() && read.imageName() == stored.imageName()
+        && read.imageTypeString() == stored.imageTypeString() && read.sortOrder() == stored.sortOrder()
+        && read.imageURL() == stored.imageURL();
+}
+
+// Writes the record's archive once it is known to read back as the record.
+template <typename Record>
+void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        fail("no record for the seed " + name);
     auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(record);
     if (!bytes)
-        std::abort();
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        fail("cannot archive the seed " + name);
+    auto read = platform::KeyedUnarchiver::unarchiveObjectOfClassWithData<Record>(*bytes);
+    if (!read || !isSameRecord(*record, *read))
+        fail("another record is read back from the seed " + name);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    if (!file)
+        fail("cannot write the seed " + name);
 }
 
 // One record of each kind as the program stores it, made from the sample documents.
@@ -56,6 +107,8 @@
     points->setQuadKey(std::string("0320"));
     points->setCreatedDate(platform::Date(1749988800));
     points->setPoiLocations(factory->pointOfInterestUsingJSON(sampleDocument("poi/points.json")));
+    if (points->poiLocations().empty())
+        fail("poi/points.json gives no points");
     writeSeed(folder, "points.archive", points);
     auto identity = std::make_shared<NRVLocationIdentity>();
     identity->setType(1);
@@ -76,7 +129,8 @@
 
 } // namespace
 
-// NRV_WRITE_RECORD_SEEDS=<folder> writes the seed records into the folder first.
+// NRV_WRITE_RECORD_SEEDS=<folder> writes the seed records into the folder first. The folder must
+// exist; a seed that cannot be made, read back or written stops the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("NRV_WRITE_RECORD_SEEDS"))
